When a block scan test fails, its output is hard to use. A mismatch with the read-all loop prints both joined byte strings whole, which runs to hundreds of thousands of characters for the larger round files. The two refused COURSE.DAT cases carry the same trace. A scan that should present nothing only reports a false condition, and an unexpected open result appears as a bare number. Failures should identify the case, say what the scan presented and show where it departs from the read-all loop. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A block scan can go wrong in a few distinct ways: it loses padding, splits blocks badly, presents a record where there should be none, or returns the wrong error. Someone reading a failed run needs to know which of these happened, and at the moment they would mostly have to rerun the test under a debugger to find out.

The worst case is `EXPECT_EQ(blocks.bytes, all.bytes)`. GoogleTest prints both operands in full, and these strings hold the records of a whole file. The last row of the table is 686 * 191 + 1 bytes, which is 131,027, and once the short record is padded the read-all loop presents 687 records, or 131,217 bytes. Nearly every one of those bytes is the letter r. A failure there prints more than 262,000 characters, and the one interesting place sits somewhere near the end of each string.

Suppose the block scan presented that short last record with leftover r's in place of its zero bytes. The present check would print 131,217 characters of r against the padded string and leave the reader to spot the tail. With `same_records` the message gives the two lengths and says that they part at byte 1 of record 686, both counted from 0. It then shows that record from each side: 191 r's from the block scan, and an r followed by 190 zero bytes from the read-all loop. That points straight at the padding.

I make `same_records` return a `::testing::AssertionResult`, because the condition has to stay exactly the equality that is tested now. It compares the two strings first and succeeds at once when they are equal, so the passing path costs one comparison. The search for the first difference only runs on a failure. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then the two huge operands are still printed ahead of the hint, so it would not help.

The search stops at the end of the shorter string, which covers the case where one side is a prefix of the other. The position is then the length of the shorter string, so the start of the record computed from it never lies beyond either end. That matters because `substr` throws when its start is past the end, whereas a start equal to the length gives an empty string. The division uses `all.size`, which is `c.size` in the only test that compares two scans, and the block count check in that test already divides by the same value.

Zero bytes are a large part of what these records hold, so printing a record raw would be misleading. `record_text` therefore goes through `::testing::PrintToString`, which writes zero bytes as visible escapes inside quotes. It cuts out a single record, so its text is bounded by the record size and not by the file size.

The checks on `blocks.counts` have the opposite problem, because they say too little. When `blocks.counts.empty()` is false, the output says only that it is false. The block scan is documented to present no record at all for an empty or unopened file, while the read-all loop presents one all-zero record there. The likeliest slip is that the scan starts behaving like the loop. With a record size of 35, the new text would say that 35 bytes came in 1 block holding 1 record, and would show that record as zeros, so the reader sees the cause at once.

The same text, from `presented_text`, helps in the comparison test. The block count check there currently prints two numbers and the words "one step per block". For the 131,027-byte file it expects 3 blocks, and a correct scan gives 343, 343 and 1 records. If the scan ended in the wrong place, the list of counts shows which block was cut. I stop that list after eight counts, since a scan that stepped one record at a time would otherwise print 687 numbers. I also attach the text to the result of `scan_record_blocks`, so a read error shows how far the scan got before it stopped. The message is only built after the call has returned, so it describes the finished scan.

The traces need to tell the cases apart. In the refusal test the last two rows are both COURSE.DAT and differ only in the size, 0 and 65537, yet the trace is `c.file` alone. If one of them returned the wrong error, the output would not say which row it was, because the expected error is the same for both. Adding the record size to the trace settles that. The comparison test traces only the byte count of the file, so I give it the file name and the record size as well and keep the byte count.

The open check in the empty or missing file test accepts either of two errors for a missing file, and that is why it is an `EXPECT_TRUE` with `rc` streamed after it. A return of 5 for the missing file prints a lone 5 below the condition. I leave the condition alone and spell out both sides, so the same failure reads that the open returned 5 and wanted 2 or 110. The second number is only added when `c.open_rc` is `ERROR_FILE_NOT_FOUND`, because only then does the condition allow `ERROR_OPEN_FAILED`. Splitting this into two separate assertions would read more simply, but it would duplicate the rule for no gain.

Everything stays in this test's anonymous namespace and uses only the standard string class and GoogleTest, which the file already includes. I considered the shared test support instead, but these texts are written in terms of `scanned`, which is probably of no use to other tests. If another scan test ever wants them, moving them is easy.

No new case is needed, since the scan itself does not change and each condition accepts just what it accepted before. What has to hold is that all the tests still pass and that the messages are right when a check fails. The simplest way to look at them is to break an expectation by hand for a moment, for example by dropping the last byte of `blocks.bytes` before the comparison, and read the output.

@@ -29,6 +29,43 @@
   s->bytes.append((const char*)record, s->size);
 }
 
+// A scan's file and record size, to tell the cases of a test apart when a check fails.
+std::string scan_text(const char* file, ULONG size) {
+  return std::string(file) + " in records of " + std::to_string(size) + " bytes";
+}
+
+// The record `index` (from 0) of those presented, quoted, with its zero bytes visible. The record
+// may be cut short or missing at the end of the bytes, but must not start beyond it.
+std::string record_text(const scanned& s, size_t index) {
+  return ::testing::PrintToString(s.bytes.substr(index * s.size, s.size));
+}
+
+// What a block scan presented, for the message of a failed check: its bytes, the records of its
+// first blocks and its first record.
+std::string presented_text(const scanned& s) {
+  const size_t shown = 8;  // more blocks than any case here has
+  std::string text = "the scan presented " + std::to_string(s.bytes.size()) + " bytes, blocks: " +
+                     std::to_string(s.counts.size()) + ", records in each:";
+  for (size_t i = 0; i < s.counts.size() && i < shown; i++) text += " " + std::to_string(s.counts[i]);
+  if (s.counts.size() > shown) text += " ...";
+  if (!s.bytes.empty()) text += "\n  first record: " + record_text(s, 0);
+  return text;
+}
+
+// Whether the block scan and the read-all loop presented the same bytes. When not, the message
+// shows the first record that differs, not the whole of both files.
+::testing::AssertionResult same_records(const scanned& blocks, const scanned& all) {
+  if (blocks.bytes == all.bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < blocks.bytes.size() && at < all.bytes.size() && blocks.bytes[at] == all.bytes[at]) at++;
+  const size_t record = at / all.size;
+  return ::testing::AssertionFailure()
+         << "the block scan presented " << blocks.bytes.size() << " bytes, the read-all loop "
+         << all.bytes.size() << "; they part at byte " << at % all.size << " of record " << record
+         << " (both from 0)\n  block scan:    " << record_text(blocks, record)
+         << "\n  read-all loop: " << record_text(all, record);
+}
+
 class BlockScan : public DataDirTest {};
 
 TEST_F(BlockScan, PresentsTheReadAllLoopsRecordsInBlocksOfWholeRecords) {
@@ -48,20 +85,22 @@
       {"ROUNDS.DA2", 191, std::string(686 * 191 + 1, 'r')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE(scan_text(c.file, c.size) + ", a file of " + std::to_string(c.bytes.size()) + " bytes");
     put_file(c.file, c.bytes);
     record_block_scan scan;
     ASSERT_EQ(open_record_block_scan(c.file, c.size, &scan), NO_ERROR);
     EXPECT_EQ(scan.file_bytes, c.bytes.size());
     scanned blocks{c.size, {}, {}};
-    EXPECT_EQ(scan_record_blocks(&scan, collect_block, &blocks), NO_ERROR);
+    EXPECT_EQ(scan_record_blocks(&scan, collect_block, &blocks), NO_ERROR) << presented_text(blocks);
     EXPECT_EQ(scan.short_bytes, c.bytes.size() % c.size);
     static BYTE record[MAX_RECORD_SIZE];
     scanned all{c.size, {}, {}};
     ASSERT_EQ(read_all_records(c.file, record, c.size, join_record, &all), NO_ERROR);
-    EXPECT_EQ(blocks.bytes, all.bytes);
+    EXPECT_TRUE(same_records(blocks, all));
     ULONG records = (ULONG)(c.bytes.size() + c.size - 1) / c.size, per_block = 65536 / c.size;
-    EXPECT_EQ(blocks.counts.size(), (records + per_block - 1) / per_block) << "one step per block";
+    EXPECT_EQ(blocks.counts.size(), (records + per_block - 1) / per_block)
+        << "one step per block of " << per_block << " records, " << records << " records in all; "
+        << presented_text(blocks);
   }
 }
 
@@ -75,11 +114,14 @@
     SCOPED_TRACE(c.file);
     record_block_scan scan;
     APIRET rc = open_record_block_scan(c.file, 35, &scan);
-    EXPECT_TRUE(rc == c.open_rc || (c.open_rc == ERROR_FILE_NOT_FOUND && rc == ERROR_OPEN_FAILED)) << rc;
+    std::string wanted = std::to_string(c.open_rc);
+    if (c.open_rc == ERROR_FILE_NOT_FOUND) wanted += " or " + std::to_string(ERROR_OPEN_FAILED);
+    EXPECT_TRUE(rc == c.open_rc || (c.open_rc == ERROR_FILE_NOT_FOUND && rc == ERROR_OPEN_FAILED))
+        << "the open returned " << rc << ", wanted " << wanted;
     EXPECT_EQ(scan.file_bytes, 0u);
     scanned blocks{35, {}, {}};
     EXPECT_EQ(scan_record_blocks(&scan, collect_block, &blocks), NO_ERROR);
-    EXPECT_TRUE(blocks.counts.empty());
+    EXPECT_TRUE(blocks.counts.empty()) << presented_text(blocks);
     EXPECT_EQ(scan.short_bytes, 0u);
   }
 }
@@ -95,13 +137,13 @@
                {"COURSE.DAT", 0, ERROR_INVALID_PARAMETER},
                {"COURSE.DAT", 65537, ERROR_INVALID_PARAMETER}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(scan_text(c.file, c.size));
     record_block_scan scan;
     EXPECT_EQ(open_record_block_scan(c.file, c.size, &scan), c.rc);
     EXPECT_FALSE(scan.opened);
     scanned blocks{35, {}, {}};
     EXPECT_EQ(scan_record_blocks(&scan, collect_block, &blocks), NO_ERROR);
-    EXPECT_TRUE(blocks.counts.empty());
+    EXPECT_TRUE(blocks.counts.empty()) << presented_text(blocks);
   }
 }
 
@@ -113,7 +155,7 @@
   EXPECT_FALSE(scan.opened);
   scanned blocks{35, {}, {}};
   EXPECT_EQ(scan_record_blocks(&scan, collect_block, &blocks), NO_ERROR);
-  EXPECT_TRUE(blocks.counts.empty());
+  EXPECT_TRUE(blocks.counts.empty()) << presented_text(blocks);
   close_record_block_scan(&scan);  // a second end is harmless
 }
 
